When a memory stream has to enlarge its buffer, it asks only for the geometrically grown size. If the allocator refuses that, growth fails even though the bytes actually needed might still fit. Growth should fail only when the needed size is refused too, with the old buffer still intact. A supplied allocator may therefore see a second, smaller request. This matters most for large buffers, where the spare room is large.

In grow, next starts as capacity_ times growth_, is capped at kMaxSize and is raised to needed if it is smaller. That one value is then passed to reallocateFn_, or to allocateFn_ when no reallocate function is set, and a null result makes grow return false at once. The surplus of next over needed is only there to make later growth rarer, yet its refusal is treated as if the required bytes themselves were unavailable. The write that needed the room then probably comes up short and reports an out-of-memory status for memory that it did not strictly need.

The surplus is largest when memory is tightest. With capacity_ at 1,500,000,000, growth_ at 1.6 and needed at 1,500,000,001, the product exceeds kMaxSize, so next becomes 2,147,483,647. For one more byte the stream requests over 600 million spare ones. A smaller case is easier to test: capacity_ is 1000, growth_ is 1.6, needed is 1001, and the allocator refuses anything above 1200 bytes. Today the request is for 1600 bytes, it is refused, and grow returns false. With the fallback, 1600 is refused, 1001 is requested and granted, and capacity_ becomes 1001.

I want the fallback on both allocation paths, so I am moving the choice between reallocating and allocate-copy-free into a file-local helper, resizeBuffer, which grow can call twice. Repeating the retry inside each branch would also work, but the two copies could drift apart. Trying several sizes between next and needed would sometimes keep part of the surplus, but it means more refused requests for little gain. Requesting needed from the start would give up geometric growth in the ordinary case, where the first request succeeds.

The second request is made only when next is greater than needed. If capacity_ is 1000 and needed is 5000, next is already 5000, and asking again for the same size would be pointless. The old buffer has to survive the first refusal: a reallocate function following the realloc contract leaves it alone, and the other path frees it only after the new allocation and the copy. Assigning needed to next before the retry also makes capacity_ record what was really granted. The price is that an exact fit leaves no spare room, so the next write past the end has to grow again, beginning with the geometric size. That is slower, but better than failing.

Tests already initialise streams with their own allocate, release and reallocate functions, and with a null reallocate function, so both paths can be exercised. A test should refuse sizes above a threshold, then check that the write succeeds, the earlier bytes are intact and capacity() equals the needed size. A second one should refuse every size and check that the old data and capacity remain. Whether any existing test counts refused requests, or refuses just one, still has to be checked.

@@ -21,6 +21,22 @@
 
 // A NaN growth is refused as well, since both comparisons are false for it.
 bool validGrowth(float growth) { return growth > 1.0f && growth <= 2.0f; }
+
+// Moves a buffer to a larger one. Null means that the request was refused, and the old buffer is
+// then still in use. `old` is null when nothing has been allocated yet, so a supplied reallocate
+// function has to accept null.
+void* resizeBuffer(void* old, size_t oldSize, size_t newSize,
+                   HVDynamicMemStream::AllocateFunction allocateFn,
+                   HVDynamicMemStream::FreeFunction freeFn,
+                   HVDynamicMemStream::ReallocateFunction reallocateFn) {
+  if (reallocateFn != nullptr) return reallocateFn(old, newSize);
+  void* p = allocateFn(newSize);
+  if (p != nullptr && old != nullptr) {
+    std::memcpy(p, old, oldSize);
+    freeFn(old);
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -115,22 +131,15 @@
   uint64_t next = static_cast<uint64_t>(static_cast<double>(capacity_) * growth_);
   if (next > kMaxSize) next = kMaxSize;
   if (next < needed) next = needed;
-  void* p = nullptr;
-  if (reallocateFn_ != nullptr) {
-    // data_ is null here when nothing has been allocated yet, so a supplied reallocate function
-    // has to accept null. data_ is replaced only after success, which keeps the old buffer in use
-    // on failure.
-    p = reallocateFn_(data_, next);
-    if (p == nullptr) return false;
-  } else {
-    p = allocateFn_(next);
-    if (p == nullptr) return false;
-    if (data_ != nullptr) {
-      // needed exceeds capacity_ at this point, so the whole old buffer fits in the new one.
-      std::memcpy(p, data_, capacity_);
-      freeFn_(data_);
-    }
-  }
+  // needed exceeds capacity_ at this point, so the whole old buffer fits in the new one.
+  void* p = resizeBuffer(data_, capacity_, next, allocateFn_, freeFn_, reallocateFn_);
+  if (p == nullptr && next > needed) {
+    // The spare room is only a convenience; without it the request may still be granted.
+    next = needed;
+    p = resizeBuffer(data_, capacity_, next, allocateFn_, freeFn_, reallocateFn_);
+  }
+  // data_ is replaced only after success, which keeps the old buffer in use on failure.
+  if (p == nullptr) return false;
   data_ = static_cast<uint8_t*>(p);
   capacity_ = static_cast<uint32_t>(next);
   return true;
